The mind map arrow-key journey can pass without the click on a node having taken the document anywhere. The document may already stand at one of the two notes' pages when the node is clicked, so the wait after the click can hold at once. A late page turn from that click can then be mistaken for the effect of an arrow key. Make the journey show that the click itself moves the document to a note's page, and that the page it works from before the arrow keys really is a note's page. Keep the existing checks.

After the click on the node, the journey waits until the page slider shows a page that `pages` contains. That condition says nothing about where the document stood before the click. The second highlight is made further on in the same reader, so the document probably still stands at or near that note's page when it reappears beside the map. If it does, the first poll satisfies the wait, and the step proves nothing about the click.

The weakness carries over into the next step. `tapped` is read from the slider after two calls of `waitForQuiet()`, which only wait until the application has logged nothing for 1500 ms. On a slow machine the page turn caused by the click could still be outstanding at that moment. `tapped` would then hold the old page, `other` would hold the page the click is heading for, and its late arrival would look like the work of an arrow key.

Take notes on pages 2 and 6, with the document at page 6 before the click, and suppose the node belongs to the note on page 2. With the present lines, the wait holds immediately at 6. If the turn is late, `tapped` is 6 and `other` is 2, so the arrow step can succeed through the click alone. If the document first stands at page 4, the wait can hold only once the slider has reached 2 or 6. In this example `tapped` becomes 2 and `other` becomes 6, which only a further move can reach.

I therefore want the document to stand strictly between the two notes before the node is clicked. Comparing the page before and after the click would not work from a note's page, because the clicked node may belong to that very note and then no change is due. The journey does not know which of the two nodes it hits, so a start at neither page is the fair one. A page between them has a further advantage over one outside them: a scroll towards either note does not pass the other note on its way.

The wheel is the natural way to get there, since a reader would do the same and `Journey::wheel` turns down for positive notches and up for negative ones. The step turns down while the slider is at or before the earlier note, and up while it is at or after the later one, so an overshoot corrects itself. Two notches per poll keep each move small. Once the application is quiet, I read the slider again and assert that it is still between the notes, because the last turns may still have been moving the page when the poll succeeded.

This needs at least one page between the notes, which the present `ASSERT_NE` does not promise: pages 2 and 3 would satisfy it. I replace it with `ASSERT_GT(later, earlier + 1)`, which covers the old check and fails with a clear message when there is no room. The second highlight is made some pages further on, so the stronger condition should hold in the journey as it runs.

The choice of `other` has a gap of its own. If `tapped` were 5 with notes on 2 and 6, the present expression would quietly choose page 2, although the document stands at neither note. I assert that `tapped` is one of the notes' pages before deriving `other`. With the two page numbers held as integers, the choice becomes a plain comparison.

The wheel needs a point over the document, and the rectangle for that already exists at the end of the test, where the dark pixels are counted. I compute it earlier from a fresh screen, together with its check that the reader starts right of the map, and use the same rectangle for the final shot. This assumes that the click and the arrow keys leave the split layout alone, which is probably so, since they act within the map. The comment at the top of the file should also mention the new starting page.

@@ -1,7 +1,8 @@
 // The map's arrow keys beside the document: two highlights on different pages, View > Mind Map
-// (Ctrl+7) and then the document beside the notebook (Ctrl+2); a click on one node sends the
-// document to its note's page, and an arrow key moving the selection to the other node sends it,
-// a moment after the last key, to the other note's page.
+// (Ctrl+7) and then the document beside the notebook (Ctrl+2), wheeled to a page between the two
+// notes; a click on one node sends the document from there to its note's page, and an arrow key
+// moving the selection to the other node sends it, a moment after the last key, to the other
+// note's page.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/ReadingSteps.h"
@@ -53,7 +54,9 @@
     ASSERT_TRUE(vltest::highlightLine(j, lines.first(), 2));
     const QStringList pages = j.rows("select startpage from e_BookNote order by startpage");
     ASSERT_EQ(pages.size(), 2);
-    ASSERT_NE(pages.first(), pages.last()) << "the notes are on different pages";
+    const int earlier = pages.first().toInt();
+    const int later = pages.last().toInt();
+    ASSERT_GT(later, earlier + 1) << "a page lies between the notes' pages";
     j.click(reader.topLeft() + QPoint(8, 8)); // the page's margin closes the note's menu
     ASSERT_TRUE(j.waitForQuiet());
 
@@ -70,10 +73,30 @@
     ASSERT_TRUE(j.waitForQuiet());
     const QRect mode = s.label("Mind Map");
     const QRect map(s.host.left(), mode.bottom() + 10, 440, s.host.bottom() - mode.bottom() - 70);
+    s = j.screen();
+    const int readerLeft = s.label("Table of Contents").left();
+    ASSERT_GT(readerLeft, map.right()) << s.describe().toStdString();
+    const QRect document(readerLeft, s.host.top() + 60, s.host.right() - readerLeft, s.host.height() - 140);
+
+    // The document is wheeled to a page between the notes: at a note's page already, it would not
+    // show whether the click moved it.
+    ASSERT_TRUE(j.waitForScreen(
+        [&](const Screen &shown) {
+            const int page = sliderPage(shown);
+            if (page > earlier && page < later)
+                return true;
+            j.wheel(document.center(), page <= earlier ? 2 : -2);
+            return false;
+        },
+        30000, &s))
+        << "the document between the notes' pages: " << s.describe().toStdString();
+    ASSERT_TRUE(j.waitForQuiet());
+    const int between = sliderPage(j.screen());
+    ASSERT_TRUE(between > earlier && between < later) << "the document came to rest at page " << between;
     const QPoint node = vltest::yellowCentre(j.grab(), map);
     ASSERT_TRUE(map.contains(node)) << "a node shows on the map";
 
-    // A click on a node: the document goes to its note's page.
+    // A click on a node: the document leaves that page for the node's note's page.
     j.click(node);
     ASSERT_TRUE(j.waitForScreen(
         [&](const Screen &shown) { return pages.contains(QString::number(sliderPage(shown))); },
@@ -83,7 +106,8 @@
     j.key("Escape"); // the node's menu closes, the node stays selected
     ASSERT_TRUE(j.waitForQuiet());
     const int tapped = sliderPage(j.screen());
-    const int other = (QString::number(tapped) == pages.first() ? pages.last() : pages.first()).toInt();
+    ASSERT_TRUE(tapped == earlier || tapped == later) << "the document rests at page " << tapped;
+    const int other = tapped == earlier ? later : earlier;
 
     // An arrow key towards the other node: once the selection settles the document follows it.
     bool moved = false;
@@ -97,9 +121,6 @@
     EXPECT_TRUE(moved) << "the document went from page " << tapped << " to page " << other << ": "
                        << s.describe().toStdString();
     // The page is drawn there: its text shows right of the map.
-    const int readerLeft = s.label("Table of Contents").left();
-    ASSERT_GT(readerLeft, map.right()) << s.describe().toStdString();
-    const QRect document(readerLeft, s.host.top() + 60, s.host.right() - readerLeft, s.host.height() - 140);
     EXPECT_TRUE(j.waitForShot("followed", [&](const QImage &shot) {
         return vltest::darkPixels(shot, document) > 200;
     })) << "the note's page shows its text";
